When a window's title is too long for the bar that TMarsCaption paints, the bar cuts it with an ellipsis and offers no way to read the rest there. Windows whose titles differ only near the end then look the same.

While the window is active, resting the pointer on a cut title should show the whole title in a tooltip. A title that fits should get no such tooltip, and neither should the area of the caption buttons. The title must appear literally, even if it contains something that looks like markup. If the title changes, a tooltip showing the old one should go away.

The text part of `paintEvent` computes `textRect` from the left edge of the buttons, passes the window title through `elidedText` with `Qt::ElideRight`, and draws the result. When the title is wider than `textRect`, its end is replaced by an ellipsis. Nothing in those lines keeps or offers the part that was cut, so the user has to widen the window to read it, and a tool window may not allow even that.

Take a tool window's bar that is 200 pixels wide, with its close button starting at x = 186. The text rectangle starts at x = 3 and is 186 - 6 = 180 pixels wide. A title that needs 300 pixels is cut to fit those 180, and hovering over it brings up nothing from the bar. What I want is that hovering over x = 50 on this bar shows the full title, while a title that needs 100 pixels behaves as it does now.

The obvious tool is `setToolTip`, but it fits badly. The tooltip text would have to be recomputed whenever the title, the width or the set of buttons changes, and it would apply to the whole bar. Qt also passes an unanswered tooltip event from a child to its parent, so hovering over a child button without its own tooltip would show the window title. I prefer to answer the `QEvent::ToolTip` event itself, because then the decision is made at the moment of the hover, from the current title and geometry.

The usual place for that is an override of `event()`, but the class does not declare one, and I want to leave its interface as it is. It does already override `eventFilter`, and Qt allows an object to filter its own events. So the constructor installs the bar as a filter on itself, and `eventFilter` gets a branch for `watched == this` with type `QEvent::ToolTip`.

The painting and the hover must agree on where the title is and whether it is cut. If each had its own arithmetic, a later change to a margin could leave the tooltip out of step with the text. I therefore move the rectangle into `TitleRect` and the elision into `ElidedTitle`, and `paintEvent` calls both. `TitleRect` takes the first child button, which is null on a tool window's bar, and in that case falls back to `CloseButtonRect()`. This gives the same left edge as the present choice on `toolWindow_`, so the painted text stays where it is.

The hover has no painter, so `CutTitle` builds a `QFontMetrics` from `MsSansSerif8()` and the caption as the device. That is the font `paintEvent` sets, on the same device, so the two should measure alike. `elidedText` returns the string unchanged when it fits, so comparing the result with the title tells whether anything was cut. An empty title compares equal and gives no tooltip.

`QToolTip` guesses whether its text is rich text, and a window title can contain anything, such as a file name or a piece of a document. With a cut title that contains `<b>draft</b>`, passing the raw string would show a bold "draft" and lose the tags. `CutTitle` asks `Qt::mightBeRichText` the same question and, if the answer is yes, converts the title with `Qt::convertFromPlainText`, so the tags appear as typed. Other titles are passed as they are, because an unconditional conversion would only make the common case harder to check.

The position matters too. On the 200-pixel bar the rectangle covers x = 3 to 182, so a hover at x = 190, over the close button, falls outside it. The branch then does nothing and the event continues to the base class, exactly as it does today. The same holds for a title that fits, so a tooltip that someone sets on the bar or on its window still works in those cases. Over a cut title, the full title takes precedence.

When the tooltip is shown, I pass `textRect` to `QToolTip::showText` as the area in which it stays valid, so Qt takes it down when the pointer moves off the title towards the buttons. The branch returns true in that case only, because the event has been answered and must not travel on to the parent. The existing comment about the base class returning false still holds for the events of the watched window.

A title can change while the tooltip is up, for instance when a program shows progress in it. The present code repaints on `WindowTitleChange`, which would leave the bar showing the new title and the tooltip the old one. I hide the tooltip in that case, but only if the pointer is over the bar, so that a title change in one window does not take down a tooltip that belongs to another. Replacing the text in place would also be possible, but text changing under the pointer is more distracting, and the next hover brings the new title anyway.

Filtering its own events affects `WatchWindow`. If the caption is shown without a parent, `window()` is the caption itself, so `watchedWindow_` points to it. When it is later placed in a real window and shown again, the present line calls `removeEventFilter(this)` on the old window, which would now also strip the filter that the constructor installed. The tooltip would then silently stop working, so the removal has to skip the case where the old window is the caption itself. Keeping that filter is harmless, because the other branches compare `watched` with the new `watchedWindow_`. Installing the same filter twice does not duplicate it either, since Qt only moves it to the front.

Qt sends tooltip events only to widgets in an active window unless the window has `Qt::WA_AlwaysShowToolTips`. I leave that default alone, because the attribute belongs to the window and would affect every other control in it. The feature therefore works while the window is active, which matches how tooltips normally behave in a Qt program.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the caption and look at `QToolTip::text()`. It should cover a long title hovered inside the text, the same title hovered over the close button, a short title, and a sizeable bar after `SetToolWindow(false)`, where the child buttons set the limit. A long title containing tags should yield escaped text, and an event sent after moving the caption from standing alone into a window should still be answered. The checks should derive the hover point from `CloseButtonRect()` or the bar's width and use a title far longer than the bar, because the fonts differ between platforms.

The description at the top of the file says which events the bar filters, and that account would be incomplete once it also filters its own, so I extend it. The comment with the 186 and 180 pixel example moves along with the arithmetic into `TitleRect`, where it remains true. Callers do not have to change anything: the public functions keep their signatures, and the new helpers stay in the unnamed namespace.

@@ -4,13 +4,18 @@
  * CloseButtonRect(), while a sizeable window gets three child buttons that handle their own
  * clicks. A left press arms either closePressed_ or dragFrom_, and later moves and the release use
  * that up. Each show makes the bar an event filter of its top-level window, so that changes of
- * title, activation and state reach it.
+ * title, activation and state reach it. The bar also filters its own events, to show the whole
+ * title in a tooltip while the pointer rests on one that had to be cut.
  */
 #include "components/TMarsCaption.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <iterator>
@@ -46,6 +51,32 @@
   return begin + (end - begin) * step / steps;
 }
 
+// Where the title is painted. firstButton is the leftmost child button of a sizeable window's bar;
+// it is null on a tool window's bar, whose close button is no child control.
+QRect TitleRect(const TMarsCaption& caption, const QWidget* firstButton) {
+  const int buttonsLeft = firstButton ? firstButton->x() : caption.CloseButtonRect().left();
+  // Keeps the same margin on both sides: with the buttons starting at 186 the text gets 180
+  // pixels, from 3 to 183, and a longer title is elided.
+  return QRect(kTextLeft, 0, buttonsLeft - 2 * kTextLeft, caption.height());
+}
+
+// The title as the bar shows it: unchanged if it fits the width, else cut with an ellipsis.
+QString ElidedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// The whole title as tooltip text if the bar has to cut it, else an empty string.
+QString CutTitle(const TMarsCaption& caption, int width) {
+  const QString title = caption.window()->windowTitle();
+  // The font has to be the one paintEvent uses, or the tooltip and the painted text would disagree
+  // about what fits.
+  const QFontMetrics metrics(MsSansSerif8(), &caption);
+  if (ElidedTitle(title, metrics, width) == title) return QString();
+  // A tooltip takes text with tags in it for rich text; a title is always meant literally.
+  if (Qt::mightBeRichText(title)) return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+  return title;
+}
+
 void DrawCloseButton(QPainter& painter, const QRect& r, bool pressed) {
   TCaptionButton::DrawFace(painter, r, pressed);
   const QPoint origin = r.topLeft() + kCrossOffset + (pressed ? QPoint(1, 1) : QPoint(0, 0));
@@ -59,6 +90,8 @@
   // Qt does not clear the background first, so paintEvent has to cover the whole bar; its colour
   // bands do.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // For the tooltip events, which eventFilter answers when the title is cut.
+  installEventFilter(this);
 }
 
 void TMarsCaption::SetToolWindow(bool toolWindow) {
@@ -156,18 +189,14 @@
     painter.fillRect(left, 0, right - left, height(), BandColor(band, active));
   }
 
-  const QRect button = CloseButtonRect();
-  const int buttonsLeft = toolWindow_ ? button.left() : minimizeButton_->x();
-  // Keeps the same margin on both sides: with the buttons starting at 186 the text gets 180
-  // pixels, from 3 to 183, and a longer title is elided.
-  const QRect textRect(kTextLeft, 0, buttonsLeft - 2 * kTextLeft, height());
+  const QRect textRect = TitleRect(*this, minimizeButton_);
   painter.setFont(MsSansSerif8());
   painter.setPen(active ? ActiveTextColor : InactiveTextColor);
   const QString title =
-      painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, textRect.width());
+      ElidedTitle(window()->windowTitle(), painter.fontMetrics(), textRect.width());
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 
-  if (toolWindow_) DrawCloseButton(painter, button, closePressed_);
+  if (toolWindow_) DrawCloseButton(painter, CloseButtonRect(), closePressed_);
 }
 
 void TMarsCaption::mousePressEvent(QMouseEvent* event) {
@@ -220,6 +249,23 @@
     update();
   }
   if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange) PlaceButtons();
+  // A tooltip that is still up shows the old title. With the pointer elsewhere, any tooltip belongs
+  // to another widget and stays.
+  if (watched == watchedWindow_ && event->type() == QEvent::WindowTitleChange && underMouse()) {
+    QToolTip::hideText();
+  }
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect textRect = TitleRect(*this, minimizeButton_);
+    // Qt passes on a child button's unanswered tooltip event, so the position may be on a button.
+    const QString tip =
+        textRect.contains(help->pos()) ? CutTitle(*this, textRect.width()) : QString();
+    if (!tip.isEmpty()) {
+      // The rectangle makes Qt hide the tooltip once the pointer leaves the title.
+      QToolTip::showText(help->globalPos(), tip, this, textRect);
+      return true;
+    }
+  }
   // The base class returns false, so the window still handles the events watched here.
   return QWidget::eventFilter(watched, event);
 }
@@ -235,7 +281,9 @@
   if (top == watchedWindow_) return;
   // The QPointer turns null when the old window is destroyed, so the filter is only removed from a
   // window that still exists.
-  if (watchedWindow_) watchedWindow_->removeEventFilter(this);
+  // A caption shown without a parent was its own window; it keeps the filter on itself, which the
+  // tooltip needs.
+  if (watchedWindow_ && watchedWindow_ != this) watchedWindow_->removeEventFilter(this);
   watchedWindow_ = top;
   top->installEventFilter(this);
 }
